An item of the lookup list's sort order can carry a direction, but it only works fully with a quoted field name and without grouping. A plain `NAME desc` is looked up as one column name, so the field is not qualified. In a grouped list the direction also lands in GROUP BY, which the server rejects. Both forms should sort in the requested direction, grouped or not.

The loop over `GetListItems(order)` splits an item into a name and a tail only when the item starts with a double quote. Any other item goes whole to `GetFieldOriginOrName`, which returns the qualified origin of a select-list column, or the text it was given when it finds none. So `FNAME desc` is looked up as a column with that whole name, is normally not found, and comes back unqualified. The server still accepts that while `FNAME` is unambiguous, but in a list that joins two tables with such a column it probably fails.

The second problem is in the grouping step. `SetGroupBy` receives `order_by`, the same string that goes to ORDER BY, including its tails. Take the item `"FNAME" DESC` with the origin `P.FNAME` and `ListGroup` on. The present lines produce GROUP BY `P.FNAME DESC`, which is not valid SQL, because a direction belongs only in ORDER BY. The new lines produce GROUP BY `P.FNAME` and keep ORDER BY `P.FNAME DESC`. For the unquoted item `FNAME desc` with the same origin, ORDER BY changes from `FNAME desc` to `P.FNAME desc`, and GROUP BY gets `P.FNAME`.

I build `group_by` next to `order_by` in the same loop, since both need the same resolved column. Cutting directions out of the finished `order_by` string would mean parsing commas that may stand inside an expression. For unquoted items I recognise only a last word `asc` or `desc`, in any case. Splitting at the first blank, as if everything after it were a tail, would break items that are expressions containing blanks. The quoted form keeps its free tail, so something like `"FNAME" DESC NULLS LAST` still reaches ORDER BY as written, and GROUP BY now omits all of it.

One ambiguity needs care: a column may itself be called `ITEM DESC`. When a direction has been split off, I therefore ask `GetFieldOriginOrName` for the whole item with `UseName` false. A non-empty answer means that such a column exists, and the item is then used unsplit, as today. This extra lookup happens only for items that end in a direction word. When the dataset gives no origins, the split name comes back as it is and the direction is joined on again, so `FNAME desc` yields the same ORDER BY text as before. An item that is just `desc` has no blank before the word and stays a name.

Items without a direction produce identical text in `order_by` and `group_by`, so an ungrouped or grouped list sorted by plain names gets the SQL it gets now. A test should pin `LastSQL` for a grouped list with a quoted descending item, for an unquoted `desc` item whose column has an origin, and for a column whose own name ends in `DESC`. A mixed order such as `FNAME desc;CITY` is worth including too, because it checks that the commas and the direction end up in the right clause.

@@ -57,6 +57,19 @@
   if (Item.empty()) return;
   if (!List.empty()) List += "; ";
   List += Item;
+}
+
+// A last word "asc" or "desc" (any case) of the order item Name goes to
+// Direction; without one both stay as they are.
+void SplitDirection(String& Name, String& Direction) {
+  const String item = Trim(Name);
+  const size_t blank = item.find_last_of(" \t");
+  if (blank == String::npos) return;
+  const String word = item.substr(blank + 1);
+  const String upper = AnsiUpperCase(word);
+  if (upper != "ASC" && upper != "DESC") return;
+  Direction = word;
+  Name = Trim(item.substr(0, blank));
 }
 
 bool OnlyWildcardsAndDigits(const String& S) {
@@ -354,7 +367,8 @@
       TSQLParser parser(sql);
       sql = parser.SetMainWhere(where);
     }
-    String order_by;
+    // The same columns for both clauses; a direction is ORDER BY's alone.
+    String order_by, group_by;
     for (const String& raw : GetListItems(order)) {
       if (raw.empty()) continue;
       String name = raw, tail;
@@ -364,15 +378,24 @@
           tail = Trim(name.substr(close + 1));
           name = name.substr(1, close - 1);
         }
+      } else {
+        SplitDirection(name, tail);
+        // A column whose own name ends in such a word has no direction.
+        if (!tail.empty() && !GetFieldOriginOrName(origin.get(), raw, false).empty()) {
+          name = raw;
+          tail.clear();
+        }
       }
       String item = GetFieldOriginOrName(origin.get(), name, true);
+      if (!group_by.empty()) group_by += ", ";
+      group_by += item;
       if (!tail.empty()) item += " " + tail;
       if (!order_by.empty()) order_by += ", ";
       order_by += item;
     }
     if (link->ListGroup() && !select.empty()) {
       TSQLParser parser(sql);
-      sql = parser.SetGroupBy(order_by);
+      sql = parser.SetGroupBy(group_by);
     }
     if (!order_by.empty()) {
       TSQLParser parser(sql);
